The closing picture sets the moon over a still lake, yet the water shows no trace of it. The mirrored sky ends just short of the moon's disc, so the lake below the moon looks as it would on a moonless night. Please put moonlight on the water: a broken path of glints beneath the moon, narrow at the far shore, wider and brighter towards the viewer. The stars and trees must stay where they are, the farewell lettering must stay on top, and the result must be the same on every run.

The moon sits at column 268, row 30, with a radius of 12 rows, so its disc ends at row 41. The lake is filled by `reflect_lake` with its first water row at `horizon + 1`, which is 139, and a stretch of 1.6 rows of sky per row of water. The bottom row of the picture, 199, is 60 rows further down and therefore mirrors the sky about 96 rows above the horizon, near row 42. The disc ends just above that, so the lake never shows the moon, although the picture is described as the moon over a still lake.

One way out is to change the numbers already there. A larger stretch would bring the disc into the water, but it would also squash the mirrored aurora and forest, and the disc would probably end up as a flattened patch cut off by the bottom edge. Lowering the moon would change the sky, which nobody wants changed. Moonlight on water is seen as a path of separate glints rather than as a copy of the disc, so I add that path as a step of its own and leave the parameters of the mirror alone.

The step has to come after `reflect_lake`, because that call writes the water pixels and would overwrite anything put there earlier. At that point the picture already consists of palette indices, so the glints must be indices too. I take them from the grey ramp, because it stands still in this scene, whereas the entries from 50 upwards belong to the colour cycle. `dither_index` turns a fractional position on that ramp into one of its two neighbours, which keeps the steps between greys soft.

The glints must not draw from the random generator. The order of its draws decides where stars and trees end up, and a draw slipped in before them would move them. `value_noise` with a fixed seed depends only on the coordinates, so the pattern is the same on every run and does not touch the generator. Sampling it at `x * 0.16` and `y * 0.8` makes each patch about five times as wide as it is high, which suits ripples seen at a low angle.

The shape comes from subtracting `0.6 * off * off` from the noise, where `off` is the distance from `moon_x` measured in half widths. A pixel is lit when the result is above 0.4. Because the noise stays below 1, that can only happen while `off` is between -1 and 1, so the edge thins out without a separate cut-off. The half width grows from 6 pixels in row 139 to 26 in row 199, and the brightest grey rises from entry 22 to entry 27.

Take row 199 at column 268, and suppose the noise there is 0.7. At present the pixel keeps whatever `reflect_lake` wrote. With the glints, `off` is 0, the smoothstep between 0.4 and 0.8 gives about 0.84, and the index is about 25.6, so the pixel becomes entry 25 or 26. In the same row at column 288, the same noise loses about 0.36 and falls to about 0.34, so that pixel keeps its reflection. In row 139 at column 275, `off` exceeds 1 and no noise value can light the pixel.

The bounds hold. The path spans at most columns 242 to 294, inside the 320 columns, and the inner loop runs over the picture width in any case. The highest index is 27, so even its upper neighbour stays below the ramp's last entry, 29. The lettering is drawn afterwards and so covers any glint beneath it. Both the mirror and the glints need the first water row, so I give it the name `water_top` and use it in both.

A caller of `paint_i7` will see a different picture, but only in water pixels near the moon's column. A test should pin down that rows above 139 are unchanged, that pixels more than 26 columns from column 268 are unchanged, that some pixels within the path hold grey entries between 18 and 28, and that two runs give identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Paints a night scene in colour from back to front: sky with aurora, stars, moon, then forest.
- * Only afterwards is the canvas turned into palette indices, on which the lake and the lettering
- * are drawn. The random draws come from one generator with a fixed seed, so their order decides
- * where stars and trees end up.
+ * Only afterwards is the canvas turned into palette indices, on which the lake, the moonlight on
+ * its water and the lettering are drawn. The random draws come from one generator with a fixed
+ * seed, so their order decides where stars and trees end up. The moonlight takes its pattern from
+ * noise instead and leaves that order alone.
  */
 #include "art.h"
 #include "canvas.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int horizon = 138;
+constexpr int water_top = horizon + 1; // first row of the lake
 constexpr double moon_x = 268, moon_y = 30, moon_r = 12;
 
 // The curtain of the northern lights: a sharp, bright lower hem along a slow wave, and rays
@@ -45,10 +47,30 @@
     return aurora(x, y, c);
 }
 
+// Moonlight on the water: short, flat glints below the moon, in a path that widens and brightens
+// towards the viewer. They use the grey ramp, which stands still in this scene.
+void draw_moonlight(uint8_t *pixels) {
+    for (int y = water_top; y < pic_h; y++) {
+        // 0 at the far shore, 1 in the bottom row.
+        const double nearness = double(y - water_top) / (pic_h - 1 - water_top);
+        const double half_width = fm::mix(6, 26, nearness);
+        const double dimmest = pal::grey_first + 8;
+        const double brightest = pal::grey_first + fm::mix(12, 17, nearness);
+        for (int x = 0; x < pic_w; x++) {
+            const double off = (x - moon_x) / half_width;
+            // The noise stays below 1, so no glint lies further than half_width from the middle.
+            const double glint = value_noise(x * 0.16, y * 0.8, 21) - 0.6 * off * off;
+            if (glint <= 0.4) continue;
+            const double index = fm::mix(dimmest, brightest, fm::smoothstep(0.4, 0.8, glint));
+            pixels[y * pic_w + x] = uint8_t(dither_index(index, x, y));
+        }
+    }
+}
+
 } // namespace
 
-// The closing picture: the northern lights and the moon over a still lake, a dark forest
-// along the far shore, and a farewell.
+// The closing picture: the northern lights and the moon over a still lake with a path of
+// moonlight on it, a dark forest along the far shore, and a farewell.
 void paint_i7(uint8_t *pixels) {
     canvas c;
     for (int y = 0; y < horizon; y++)
@@ -88,7 +110,10 @@
     for (int y = horizon - 3; y <= horizon; y++)
         for (int x = 0; x < pic_w; x++) c.at(x, y) = forest;
     quantise(c, pixels);
-    reflect_lake(pixels, {horizon + 1, 1.6, 6, 0.6, 0.3, uint8_t(pal::cycle_first), 31});
+    reflect_lake(pixels, {water_top, 1.6, 6, 0.6, 0.3, uint8_t(pal::cycle_first), 31});
+    // At 1.6 rows of sky per row of water the mirror reaches up to about row 42, just short of
+    // the moon's disc, so the moon's light on the lake is drawn separately.
+    draw_moonlight(pixels);
 
     text_style farewell;
     farewell.scale_x = 3;
